The update tests check a merge only at a few chosen points. Merge() passes back nothing but the status, so a merge could damage or lose other scanned data in the same pass and a test would not say so. The takeover test counts its listed fields without checking which fields they are, accepts any model ID except 999, and ignores a counter that moves on an equal scan.

Make every merge in these tests answer for the whole model. Also cover one scan that changes several objects, and a drive that vanishes and later comes back.

Merge() in the fixture is a single call to UpdateSystem that returns its status. Whatever else the merge did to the model is left to the test that called it, and each test looks only at what it was written for. A status of PI::OK says that something changed, not that the right things changed. That is the main gap: the fixture holds both the scan and the model, yet it never compares them.

The comparison belongs in Merge() itself. A separate helper that tests call when they remember it would leave the same hole for the next test that forgets. With the check inside Merge(), every existing call gains it without any change at the call site, and the return value stays the same, so the existing expectations on PI::OK and PI::ERR_GENERAL read as before.

The comparison needs a scan that can be trusted after the merge. UpdateSystem takes its three containers by non-const reference, so it is free to move a new object out of them. I do not know whether it does, and the tests should not depend on it. Merge() therefore hands over copies and keeps m_Adapter, m_Drives and m_Arrays as the test made them. This also resembles production, where the worker makes fresh containers for each scan.

ScannedFields() is the natural basis for the comparison, because it is the set of fields that the merge is meant to compare and take over. It returns a tuple of references, so two of them compare by value with EXPECT_EQ. The array's m_Configuration is not in that tuple, since it is a document, so I compare it as text through GetDoc(). Identifiers stay out of the comparison, because the model is meant to keep its own.

The counterpart of a scanned drive has to be found by major and minor number, not by position. Positions in the scan and in the model drift apart as soon as a drive leaves or joins. FindPhysicalDrive and FindLogicalDrive already do these lookups. If one returns null, ASSERT_NE ends the comparison there, and SCOPED_TRACE names the object concerned.

Looking up each scanned object proves that it is present, but not that nothing else is left in the model. A plain comparison of sizes would be wrong, because the scan may list a drive twice while the model should hold it once. I collect the distinct device numbers in a std::set and compare its size with that of m_PhysicalDrives, and do the same with array numbers. If every distinct key is found and the sizes agree, each object stands in the model exactly once.

The adapter's children deserve a check in the same place. Every drive and array of the model should be reachable from the adapter, so the identifier of each counterpart must be in m_Children. I use Contains here and not an exact list, because the fixture deliberately lists 100 twice and because the exact order is a matter for individual tests. In the takeover test I do replace the size check of 6 with the full list 100, 101, 102, 103, 200, 100, since a size alone would accept six wrong numbers.

ExpectTakenOver has a weakness of its own. It requires that the number of scanned fields equals keys plus the number of listed fields, and its purpose is to catch a field that was left out. Suppose the adapter's list names m_Name twice and omits m_Description. The tuple still has 10 elements and the list still has 10 entries, so the count check passes, and m_Description is never tested.

To close this, I compare addresses. std::apply turns the model's ScannedFields() into a vector of member addresses, the first `keys` of them are dropped, and the rest must equal the addresses of the listed members in the same order. In the example, the second address is that of m_Name where that of m_Description is expected, so the check fails. Walking the tuple directly and dropping the handwritten list would be shorter. However, a field removed from ScannedFields() would then vanish from the test without a word, so the list and the count check both stay.

The last check of each step is that the model's m_ID is not 999. That rules out only the scan's number. A merge that gave the object some other wrong identifier would pass. Reading the identifier once before the steps and expecting exactly that value afterwards expresses what the comment above already promises, and it is strictly stronger, as the model does not start at 999.

The counter has a similar blind spot. At present it is read after the merge of an equal scan. If that merge wrongly raised m_UpdateCounter from 4 to 5 and the real change raised it to 6, the check would see 5 + 1 and pass. When the counter is read before the equal merge, the expected value is 4 + 1 = 5, and the actual 6 fails. Moving that one read is enough to cover both merges.

Two cases are worth their own tests. In the first, one scan changes sda, sdc and the array together. The takeover test alters one field per merge, so it cannot notice a merge that stops after the first difference. The expected drive counters are 1, 0, 1, 0, and the array's counter is 1. Each object changes in a single field, so I rely on nothing about how several changed fields of one object are counted.

In the second, sda leaves and later returns. It has device numbers 8:0, while sdq has 65:0, so the two share a minor number and a lookup that ignored the major number would take one for the other. The departure should give the event text "10033/3 sda,sda 8:0 " for object 100, the form that the existing vanishing test already expects for sda. When sda returns with ID 300, it is a new object: the children become 101, 102, 103, 200, 100, 300, the adapter's counter stands at 2, and no event is queued. The remaining 100 in that list comes from the doubled entry in the fixture, of which one merge removes only the first.

The existing tests also gain a repeat of the same scan. After the vanishing test has taken its events, merging again must return PI::ERR_GENERAL and queue nothing, even though the scan still lists the new drive twice. In the missing-drive test, a second merge while the drive is still missing must report no change, which gives the word "once" in its name a direct check. After the drive has left, the children must be 100, 101, 102, 200, 100.

I take care to expect only what the declared contract and the present checks imply. For example, I do not assert whether a drive's change moves the adapter's counter, because nothing here settles it. All of this stays inside the test fixture and its cases, and the only new includes are set and utility from the standard library.

@@ -1,4 +1,7 @@
 // The merge of a scan into the model.
+
+#include <set>
+#include <utility>
 
 #include "tests/support/TestInstance.h"
 
@@ -32,21 +35,63 @@
   }
 
   // The tests rely on OK when the merge changed something and ERR_GENERAL when nothing changed.
-  unsigned int Merge() { return m_Plugin.UpdateSystem(m_Adapter, m_Drives, m_Arrays); }
+  // The merge gets copies, so the scan stays as the test made it and the model can be held against it.
+  unsigned int Merge() {
+    CRVXAdapter adapter = m_Adapter;
+    std::vector<CRVXPhysicalDrive> drives = m_Drives;
+    std::vector<CRVXLogicalDrive> arrays = m_Arrays;
+    const unsigned int status = m_Plugin.UpdateSystem(adapter, drives, arrays);
+    ExpectModelIsScan();
+    return status;
+  }
+  /// Each scanned object is in the model once, with all its scanned fields and as a child of the adapter, and
+  /// the model has no others. The scan may list an object twice.
+  void ExpectModelIsScan() {
+    EXPECT_EQ(m_Plugin.m_Adapter.ScannedFields(), m_Adapter.ScannedFields());
+    std::set<std::pair<std::uint32_t, std::uint32_t>> disks;
+    for (CRVXPhysicalDrive& drive : m_Drives) {
+      SCOPED_TRACE(drive.m_KernelName);
+      disks.emplace(drive.m_MajorNumber, drive.m_MinorNumber);
+      auto* const found = m_Plugin.FindPhysicalDrive(drive.m_MajorNumber, drive.m_MinorNumber);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->ScannedFields(), drive.ScannedFields());
+      EXPECT_THAT(m_Plugin.m_Adapter.m_Children, testing::Contains(found->m_ID));
+    }
+    EXPECT_EQ(m_Plugin.m_PhysicalDrives.size(), disks.size());
+    std::set<std::uint32_t> numbers;
+    for (CRVXLogicalDrive& array : m_Arrays) {
+      SCOPED_TRACE(array.m_KernelName);
+      numbers.insert(array.m_ArrayNumber);
+      auto* const found = m_Plugin.FindLogicalDrive(array.m_ArrayNumber);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->ScannedFields(), array.ScannedFields());
+      EXPECT_EQ(found->m_Configuration.GetDoc(), array.m_Configuration.GetDoc());
+      EXPECT_THAT(m_Plugin.m_Adapter.m_Children, testing::Contains(found->m_ID));
+    }
+    EXPECT_EQ(m_Plugin.m_LogicalDrives.size(), numbers.size());
+  }
   /// Changes each field in the scan. `keys`: scanned fields that say which object it is.
   template <class... TFields>
   void ExpectTakenOver(auto model, auto scanned, std::size_t keys, TFields... fields) {
     // The number of scanned fields must equal the keys plus the fields listed here, so a new
     // scanned field that is left out of a test fails this check.
     EXPECT_EQ(std::tuple_size_v<decltype(model().ScannedFields())>, keys + sizeof...(fields));
+    // They must also be the same fields in the same order, with the keys first: by the number alone,
+    // a field listed twice would hide one that is left out.
+    auto places = std::apply([](auto&... field) { return std::vector<const void*>{&field...}; },
+                             model().ScannedFields());
+    places.erase(places.begin(), places.begin() + static_cast<std::ptrdiff_t>(keys));
+    const std::vector<const void*> listed{&(model().*fields)...};
+    EXPECT_EQ(listed, places);
     // The scan's ID differs from the model's throughout. The model must keep its own ID, which the
     // last check of each step confirms.
+    const auto id = model().m_ID;
     scanned().m_ID = 999;  // no part of the comparison
     const auto expect = [&](auto field) {
       // After the previous field was taken over, model and scan are equal again, so this merge
-      // must report no change.
+      // must report no change. The counter is read before it, as it must not move either.
+      const unsigned long counter = model().m_UpdateCounter;
       EXPECT_EQ(Merge(), PI::ERR_GENERAL) << "an equal scan changes nothing";
-      const unsigned long counter = model().m_UpdateCounter;
       auto& value = scanned().*field;
       // Each field is altered by its type: a bool flips, a container gets 7 appended, and anything
       // else is incremented.
@@ -59,7 +104,7 @@
       EXPECT_EQ(Merge(), PI::OK);
       EXPECT_EQ(model().*field, value);
       EXPECT_EQ(model().m_UpdateCounter, counter + 1);
-      EXPECT_NE(model().m_ID, 999U);
+      EXPECT_EQ(model().m_ID, id);
     };
     (expect(fields), ...);
   }
@@ -98,8 +143,22 @@
   EXPECT_EQ(Merge(), PI::OK);
   EXPECT_EQ(array().m_Configuration.GetDoc(), "<LogicalDriveConfiguration/>");
   EXPECT_EQ(Merge(), PI::ERR_GENERAL);
-  EXPECT_EQ(m_Plugin.m_Adapter.m_Children.size(), 6U);
+  EXPECT_THAT(m_Plugin.m_Adapter.m_Children, testing::ElementsAre(100U, 101U, 102U, 103U, 200U, 100U));
   // None of the changes above raises an event.
+  EXPECT_EQ(m_Plugin.TakeEventText(0), "");
+}
+
+TEST_F(UpdateTest, OneMergeTakesOverTheChangesOfSeveralObjects) {
+  // sda, sdc and the array change in one scan; sdb and sdq between and behind them do not.
+  m_Drives[0].m_Size = 7;
+  m_Drives[2].m_Vendor = "Other";
+  m_Arrays[0].m_Progress = 1;
+  EXPECT_EQ(Merge(), PI::OK);
+  std::vector<unsigned long> counters;
+  for (const CRVXPhysicalDrive& drive : m_Plugin.m_PhysicalDrives) counters.push_back(drive.m_UpdateCounter);
+  EXPECT_THAT(counters, testing::ElementsAre(1U, 0U, 1U, 0U));
+  EXPECT_EQ(m_Plugin.m_LogicalDrives.at(0).m_UpdateCounter, 1U);
+  EXPECT_EQ(Merge(), PI::ERR_GENERAL);
   EXPECT_EQ(m_Plugin.TakeEventText(0), "");
 }
 
@@ -128,6 +187,8 @@
   EXPECT_EQ(
       m_Plugin.TakeEventText(100),
       "10033/3 sda,sda 8:0 of 101 10033/3 sdb,sdb 8:16 of 3 10081/2 md3,3 ");  // of its number, not yet named
+  EXPECT_EQ(Merge(), PI::ERR_GENERAL) << "the doubled disk is known by now";
+  EXPECT_EQ(m_Plugin.TakeEventText(0), "");
 }
 
 TEST_F(UpdateTest, MissingDriveIsAnnouncedOnceAndLeavesSilently) {
@@ -136,10 +197,29 @@
   m_Drives[3].m_Status = PI::STATUS_MISSING;
   EXPECT_EQ(Merge(), PI::OK);
   EXPECT_EQ(m_Plugin.TakeEventText(103), "10033/3 sdq,65:0 ");
+  EXPECT_EQ(Merge(), PI::ERR_GENERAL) << "still missing is no news";
   m_Drives[3].m_Size = 7;
   EXPECT_EQ(Merge(), PI::OK);
   m_Drives.pop_back();
   EXPECT_EQ(Merge(), PI::OK);
+  EXPECT_THAT(m_Plugin.m_Adapter.m_Children, testing::ElementsAre(100U, 101U, 102U, 200U, 100U));
+  EXPECT_EQ(m_Plugin.TakeEventText(0), "");
+}
+
+TEST_F(UpdateTest, DriveThatComesBackIsANewOne) {
+  // sdq shares sda's minor number but not its major number, so it must not stand in for sda.
+  CRVXPhysicalDrive drive = m_Drives[0];
+  m_Drives.erase(m_Drives.begin());
+  EXPECT_EQ(Merge(), PI::OK);
+  EXPECT_EQ(m_Plugin.TakeEventText(100), "10033/3 sda,sda 8:0 ");
+  EXPECT_THAT(m_Plugin.m_Adapter.m_Children, testing::ElementsAre(101U, 102U, 103U, 200U, 100U));
+  drive.m_ID = 300;
+  m_Drives.push_back(drive);
+  EXPECT_EQ(Merge(), PI::OK);
+  EXPECT_EQ(m_Plugin.m_PhysicalDrives.back().m_ID, 300U);
+  EXPECT_THAT(m_Plugin.m_Adapter.m_Children, testing::ElementsAre(101U, 102U, 103U, 200U, 100U, 300U));
+  // One change for the leaving and one for the joining.
+  EXPECT_EQ(m_Plugin.m_Adapter.m_UpdateCounter, 2U);
   EXPECT_EQ(m_Plugin.TakeEventText(0), "");
 }
 
